`bench_plans` should show how the engine runs the entry window's statements, but it translates their text without regard to the patterns bound to them. The store does regard them, so for a statement with a `like` the printed text and plan can differ from what the program really runs.

Please make the plans and the `--sql` text match what the store sends for those bindings. Also add a `--compare` option that sets each statement's plan beside the plan of its text without the rewrites that only change how rows are read, so that we can judge what those rewrites gain.

The purpose of this tool is to show the plan of the text that the program sends. At present `printPlan` calls `sql::translateSql` with two arguments, the joined lines and the engine. The translation also takes a `BoundPatterns` value, and when it is omitted, the translation assumes that nothing is known about the texts bound to `like` patterns. The comment above the call says that the placeholders come from the text the engine actually receives, and that is not reliably so.

The store works differently. `SqlStatement` keeps, with every engine form, the `like` parameters of the text and what the texts bound to them allow the engine to skip, and it hands the latter to the translation. Two rewrites depend on this. A caseless pattern keeps a plain `LIKE` on PostgreSQL instead of becoming `ILIKE`, and an open-ended pattern lets `rtrim(name) like (:p)` trim only the names that the bare column matched. Both affect how much work is done per row, which is just what someone reads a plan for.

The voucher list is a concrete example. Its pattern is a percent sign, a date, a branch and another percent sign, for instance `%2024-05-1300042%`, bound as `tbdkubun`. Today the translation gets an empty `BoundPatterns`, so on PostgreSQL the condition on `:tbDKubun` is planned as `ILIKE … ESCAPE ''`. The program sends `LIKE … ESCAPE ''` for the same binding, because the pattern holds only digits, hyphens and percent signs.

With the new code, `boundPatterns` puts `tbdkubun` in `caseless`, since no character of that pattern changes with case, and in `openEnded`, since the pattern ends in a percent sign. It stays out of `anyText`, because the pattern is more than percent signs. The translation then chooses the plain `LIKE`, and the plan describes the statement that the clerk waits for.

I considered letting a `SqlStatement` do the translation, since it already holds this logic. However, its `boundPatterns` and its engine form are private, and `text()` returns the Transact-SQL as written. Opening those up would change the store for the sake of a benchmark. The building blocks, `likeParameters` and the three pattern tests, are public in the `sql` namespace, so a short helper here can use the same tests as the translation's own interface describes.

The helper looks up each name from `likeParameters` directly in the bindings. Those names come back in lower case without the colon, and the binding keys are lower case as well, so no conversion is needed. A `like` parameter without a binding is left out of all three lists. That is the cautious choice, because the translation then makes no assumption about it and keeps the general form.

Once the right text is planned, the natural next question is what the rewrites gain. `translateSql` has an `asWritten` argument that leaves out the rewrites which change only how the engine reads rows, never which rows it finds. That gives a fair second text for the comparison: it is still valid for the engine and has the same result. I use it for `--compare` rather than simply translating with empty patterns, because it also leaves out the handling of the union's leaves on PostgreSQL.

Planning two texts for one statement means that printing and explaining can no longer be one function. `explain` now takes a text that is already translated, prepares and binds it, and returns an `Explained` that holds either the plan's rows or a failure. `printPlan` does the translation and the printing. The binding loop still searches the text it is given, which matters because each of the two texts must have its own placeholders bound.

Failures keep their wording, `cannot prepare:` and `cannot explain:` followed by the driver's message. They are returned instead of printed on the spot, and `printExplained` prints them with the same three-space indentation. A refused text still does not stop the run. With `--compare`, if the engine refuses the sent text, the other text is still explained, which may help to show which rewrite the engine objects to.

The comparison has three outcomes. If the two texts are equal, a line says so and there is no second `EXPLAIN`. If the texts differ but both get the same rows, the line says that the plan is the same and the rows are not repeated. Otherwise the second plan is printed in full. Equal rows count as the same plan only when neither text failed, because two failures both have empty row lists and would otherwise pass as agreement.

I compare the rows exactly as the engine gives them. SQLite's plan rows name scans and searches, so a rewrite that changes only a test applied to each row probably leaves them equal. PostgreSQL's rows also carry cost estimates and filter conditions, so a change from `ILIKE` to `LIKE` is likely to show up as a different plan even when the access path is the same. I do not want to strip those parts, since the estimate and the filter are what the reader wants to compare there.

With `--sql`, the first text printed is now the one with the patterns taken into account. When `--compare` is given as well, the second text is printed too, provided that it differs. Without `--compare`, the layout stays as it is: the heading, the text if asked for, then the plan. What can change in a default run is the content for statements with a `like`, and that is the point of the work.

The two options are read once in `main`, before the loop, instead of searching the arguments again for every statement. `openTarget` receives the whole argument list, and it probably ignores options it does not know, since `--sql` already passes through it; that still has to be checked for `--compare`. The comment beside `listBindings` also needs mending, because it says that `printPlan` ignores names the text lacks, and that now happens in `explain`.

A check of this tool should run it on a small SQLite file and on PostgreSQL. On PostgreSQL, the `--sql` text of the voucher list should show `LIKE` for a pattern of digits, and the `--compare` text should show `ILIKE`. A statement that no reading rewrite touches should report the same text under `--compare`. Finally, a run without the new option should print a single plan under each heading.

@@ -1,12 +1,16 @@
 // Prints how the engine runs each statement of the entry window on the
-// benchmark data: the text as translated for the engine and its query plan
-// (EXPLAIN QUERY PLAN on SQLite, EXPLAIN on PostgreSQL).
+// benchmark data: the text as translated for the engine and the patterns bound
+// to it, as the store sends it, and its query plan (EXPLAIN QUERY PLAN on
+// SQLite, EXPLAIN on PostgreSQL).
 //
 //   bench_plans --sqlite PATH | --odbc  [--sql: print the translated text too]
+//               [--compare: plan each text also without the rewrites that only
+//                change how the engine reads the rows]
 
 #include "benchkit.h"
 #include "samplevoucher.h"
 
+#include "core/engine.h"
 #include "core/errors.h"
 #include "voucher/listnarrowing.h"
 #include "voucher/statements.h"
@@ -31,25 +35,46 @@
     std::map<QString, QVariant> bindings;
 };
 
-void printPlan(bench::Target& target, const Planned& p, bool showText)
-{
-    // The lines are joined with newlines and translated for the connection's engine before
-    // parameters are searched, so placeholders are taken from the text the engine actually
-    // receives.
-    const QString sql = sql::translateSql(p.lines.join(u'\n'), target.connection->engine());
+// What the engine answered to one EXPLAIN: the plan, or why there is none.
+struct Explained {
+    QStringList rows;
+    QString failure; // empty when the engine gave a plan
+};
+
+// What the texts bound to LIKE patterns let the engine skip; the store tells
+// the translation the same before it sends a statement.
+sql::BoundPatterns boundPatterns(const QString& tsql, const std::map<QString, QVariant>& bindings)
+{
+    sql::BoundPatterns bound;
+    const QStringList names = sql::likeParameters(tsql);
+    for (const QString& name : names) {
+        const auto b = bindings.find(name);
+        if (b == bindings.end())
+            continue;
+        const QString text = b->second.toString();
+        if (sql::isCaselessPatternText(text))
+            bound.caseless << name;
+        if (sql::isOpenEndedPatternText(text))
+            bound.openEnded << name;
+        if (sql::isAnyTextPattern(text))
+            bound.anyText << name;
+    }
+    return bound;
+}
+
+// Asks the engine for the plan of a text already translated for it, with the
+// statement's bindings. Parameters are searched in that text, so placeholders
+// are taken from what the engine actually receives.
+Explained explain(bench::Target& target, const Planned& p, const QString& sql)
+{
     // A target named "sqlite" gets EXPLAIN QUERY PLAN; any other engine name gets plain EXPLAIN.
     const QString prefix = target.engine == QLatin1String("sqlite") ? QStringLiteral("EXPLAIN QUERY PLAN ")
                                                                      : QStringLiteral("EXPLAIN ");
     QSqlQuery q(target.connection->database());
-    std::printf("\n== %s (%s)\n", qPrintable(p.name), qPrintable(target.engine));
-    if (showText)
-        std::printf("%s\n--\n", qPrintable(sql));
-    // When prepare fails, the driver's message is printed and this statement is skipped, so the
-    // statements after it still get their plans.
-    if (!q.prepare(prefix + sql)) {
-        std::printf("   cannot prepare: %s\n", qPrintable(q.lastError().text()));
-        return;
-    }
+    // When prepare fails, the driver's message is returned in place of a plan, so the texts
+    // after this one still get theirs.
+    if (!q.prepare(prefix + sql))
+        return {{}, QStringLiteral("cannot prepare: ") + q.lastError().text()};
     static const QRegularExpression parameter(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
     QStringList seen;
     for (auto it = parameter.globalMatch(sql); it.hasNext();) {
@@ -66,15 +91,53 @@
         // simply not used.
         q.bindValue(u':' + name, b != p.bindings.end() ? b->second : QVariant(QString()));
     }
-    if (!q.exec()) {
-        std::printf("   cannot explain: %s\n", qPrintable(q.lastError().text()));
-        return;
-    }
+    if (!q.exec())
+        return {{}, QStringLiteral("cannot explain: ") + q.lastError().text()};
     // SQLite's plan rows carry a column named detail. When the record has no such column, indexOf
     // gives -1 and column 0 is printed, which is the single text column of PostgreSQL's EXPLAIN.
     const int detail = q.record().indexOf(QStringLiteral("detail"));
+    Explained result;
     while (q.next())
-        std::printf("   %s\n", qPrintable(q.value(detail >= 0 ? detail : 0).toString()));
+        result.rows << q.value(detail >= 0 ? detail : 0).toString();
+    return result;
+}
+
+void printExplained(const Explained& e)
+{
+    if (!e.failure.isEmpty())
+        std::printf("   %s\n", qPrintable(e.failure));
+    for (const QString& row : e.rows)
+        std::printf("   %s\n", qPrintable(row));
+}
+
+// Prints the plan of the text the store sends; to compare, also the plan of
+// the text without the rewrites that only change how the rows are read.
+void printPlan(bench::Target& target, const Planned& p, bool showText, bool compare)
+{
+    const QString tsql = p.lines.join(u'\n');
+    const core::Engine engine = target.connection->engine();
+    const QString sent = sql::translateSql(tsql, engine, false, boundPatterns(tsql, p.bindings));
+    std::printf("\n== %s (%s)\n", qPrintable(p.name), qPrintable(target.engine));
+    if (showText)
+        std::printf("%s\n--\n", qPrintable(sent));
+    const Explained sentPlan = explain(target, p, sent);
+    printExplained(sentPlan);
+    if (!compare)
+        return;
+
+    const QString plain = sql::translateSql(tsql, engine, true);
+    if (plain == sent) {
+        std::printf("-- without the reading rewrites: the same text\n");
+        return;
+    }
+    const Explained plainPlan = explain(target, p, plain);
+    // Two refused texts have no rows either, but no plan to agree on.
+    const bool same = sentPlan.failure.isEmpty() && plainPlan.failure.isEmpty() && plainPlan.rows == sentPlan.rows;
+    std::printf("-- without the reading rewrites:%s\n", same ? " the same plan" : "");
+    if (showText)
+        std::printf("%s\n--\n", qPrintable(plain));
+    if (!same)
+        printExplained(plainPlan);
 }
 
 } // namespace
@@ -82,6 +145,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool showText = app.arguments().contains(QStringLiteral("--sql"));
+    const bool compare = app.arguments().contains(QStringLiteral("--compare"));
     try {
         bench::Target target = bench::openTarget(app.arguments());
         // The sample voucher is read from the data, so the keys built from it below point at rows
@@ -109,7 +174,7 @@
             return q.lines();
         };
         // The date and branch pinned by the pattern fill :tblistday and :tblistbon. The list as
-        // written gets the same map, and printPlan ignores any names its text lacks.
+        // written gets the same map, and explain ignores any names its text lacks.
         const auto pinned = voucher::pinnedBy(pattern);
         const std::map<QString, QVariant> listBindings = {{QStringLiteral("tbdkubun"), pattern},
                                                           {QStringLiteral("tblistday"), pinned->date},
@@ -146,7 +211,7 @@
              {{QStringLiteral("tbserial"), s.serialJen}}},
         };
         for (const Planned& p : statements)
-            printPlan(target, p, app.arguments().contains(QStringLiteral("--sql")));
+            printPlan(target, p, showText, compare);
     } catch (const core::AppError& e) {
         // Errors from opening the target or finding the sample end the run with exit code 1.
         std::fprintf(stderr, "bench_plans: %s\n", e.what());
